The long-session benchmark judges the session only as a whole. Its closing summary gives heap totals and one count of cycles that came back to their start values, so a run that misses a goal does not say which activity is to blame. The reader has to subtract neighbouring rows by hand across every round. At the end of a completed run I want to see what the tab, switch, menu and window cycles each added in objects, private memory and heap, and how many of each were off, separately up to the middle and after it. Existing output lines, goals and exit codes should stay as they are.

Each cycle in the loop of run() ends in a call to check(), which is given only a label such as "round 7 tabs". The label is made for printed text and for nothing else. The session runs four quite different activities, but once the row is printed, no data remains that says which of them a set of figures belongs to.

The end of run() shows the consequence. The line about widgets, timers and pictures gives one count over all cycles, the line about heap gives figures at four moments, and the return value folds flat, backAtStart and the off count into 0 or 2. If the result is 2, the natural next question is which activity to look into, and the summary has no answer.

The information does exist, because check() holds a complete CensusFigures for every cycle, including objects, privateBytes and heapBytes. What is missing is the subtraction from the figures of the cycle before, and a sum of those differences per kind. Doing this by hand over a long run is tedious and easy to get wrong, so the program should do it.

I therefore give check() a second parameter, a Road, which names the kind of cycle. LongSession's own comments already call these activities roads, so the word fits. The alternative is to derive the kind from the label, but that ties the accounting to display text: the window label carries a running number, and a change of wording would silently move cycles into the wrong row. An enum value passed at the call is checked by the compiler.

For the arithmetic I keep m_last, the figures after the latest cycle, and book c minus m_last under the road that has just run. Subtracting m_start instead would be wrong. It would charge every cycle with all the growth since the beginning, and check() also moves three of the counts in m_start whenever a cycle is off. Differences between neighbours have a useful property: their sum is exactly the last figure minus the first, so the rows of a table always add up to the total change. A "together" row prints that total.

An example shows the difference. Suppose heapBytes is 200.0 MiB at the start, 200.4 after the first tabs cycle, 200.4 after the switches, and 200.5 and 200.6 after two menu cycles. Today these are rows of absolute values, and the reader has to notice the step of 0.4. With the new accounting, this round adds 0.4 MiB to tabs, 0.0 to switches and 0.2 to menus and panels, and "together" grows by 0.6, which is 200.6 minus 200.0.

The figures are split at the middle of the session because run() already treats that point as special: it takes middle and middleMedian there. Growth before the middle may well be caches filling, while growth after it is more suspicious. I set m_pastMiddle inside the existing block for round m_rounds / 2, after that round's cycles have all been checked, so the middle round belongs to the first table. With m_rounds equal to 4, rounds 1 and 2 go to the first table and rounds 3 and 4 to the second. With 3, the integer division puts only round 1 in the first.

The baseline needs some care. The first measured cycle must be compared with start, the figures that run() keeps for the beginning of the session, and not with a default CensusFigures full of zeros. Otherwise the first tabs cycle would be charged with the whole process: with the numbers above, 200.4 MiB of heap instead of 0.4. Setting m_last to start just before the loop prevents that, and after it check() keeps m_last current by itself.

The booking has to happen before the early return in check(), because cycles that come back cleanly can still grow the heap or leave objects behind. These are the cases that the off report never mentions, since it covers widgets, timers and pictures. I evaluate same(c) once into back, use it for the off count of the road, and then return on it as before. This has to come before the code further down that moves m_start, because after that point the comparison would give a different answer.

With an off count in each road, m_cycles and m_cyclesOff would be a second copy of the same numbers. I drop both and compute the overall count from the two tables. The printed sentence keeps its text and its values: if 2 of 10 cycles are off, it still says 8 of 10 and MISSED, and the return expression still tests for zero off cycles. The difference is that the 2 now also appear in the rows of the roads they came from.

Private memory needs an honest caveat. The web engine gives freed memory back to the system only after a quiet spell, a second by default, so memory that a tabs cycle frees can leave the process while the next cycle runs. A switches row may then show a negative private figure that really belongs to tabs. The sum is not affected, only its division among the rows, and the heading of the tables says so. The heap column counts what the allocator has handed out and not had back, so it does not depend on that delay, and it is the better column for finding a culprit. That is why I print both.

I also leave the "together" row uncompared with any goal. It is the difference between two single readings, while the loop collects privateMemoryBytes() per round and takes a value named middleMedian, so the verdict behind flat probably rests on medians. The two numbers can differ without either being wrong. The tables explain a result and do not decide it, so they take no part in the exit code.

Some smaller points follow from the layout. Window cycles run only in rounds divisible by WindowEvery, so a short session can have none in one half. Their row then shows 0 cycles and zeros, which is correct, and because I print sums and not averages, nothing divides by that count. The tables come after the existing summary lines, so anything that reads those lines from the top still finds them unchanged. A session in which a step of the loop fails leaves through the early return that follows the loop, as it does now, and prints no tables.

To verify this, a short session is enough. The cycles in the two "together" rows must add up to the total in the sentence about start values, and the off counts must add up to the difference between that sentence's two numbers. The objects in the two "together" rows must add up to the objects figure of the last cycle's row minus that of the start row. That last check would catch a forgotten baseline. Comparing the exit code with the three verdicts confirms that the result of the benchmark itself has not moved.

@@ -55,6 +55,42 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The kinds of cycle, in the order a round runs them.
+enum Road { RoadTabs, RoadSwitches, RoadMenus, RoadWindows, RoadCount };
+constexpr const char* RoadNames[RoadCount] = {"tabs", "switches", "menus and panels", "windows"};
+
+// What the cycles of one kind added: each cycle counts by its difference from the figures
+// after the cycle before it, so that the kinds together give the whole change.
+struct RoadGrowth {
+    int cycles = 0;
+    int off = 0; // cycles after which widgets, timers or pictures were not back
+    int objects = 0;
+    qint64 privateBytes = 0;
+    qint64 heapBytes = 0;
+
+    void add(const RoadGrowth& g)
+    {
+        cycles += g.cycles;
+        off += g.off;
+        objects += g.objects;
+        privateBytes += g.privateBytes;
+        heapBytes += g.heapBytes;
+    }
+};
+
+// One part of the session, by kind of cycle.
+struct RoadTable {
+    RoadGrowth roads[RoadCount];
+
+    RoadGrowth together() const
+    {
+        RoadGrowth sum;
+        for (const RoadGrowth& g : roads)
+            sum.add(g);
+        return sum;
+    }
+};
 
 class Session {
 public:
@@ -79,8 +115,10 @@
     }
     // Counts after a cycle: each back at its start value (asked again for a while, as a
     // deletion or a single shot may still be on its way), or the cycle is reported.
-    void check(const QString& cycle);
+    // What the cycle changed is added to the growth of its road.
+    void check(Road road, const QString& cycle);
     void print(const QString& what, const CensusFigures& f);
+    void printRoads(const char* when, const RoadTable& table);
 
     LongSession m_session;
     testsupport::SessionCensus& m_census;
@@ -92,8 +130,12 @@
     CensusFigures m_start;
     QMap<QString, int> m_startWidgets;
     QMap<QString, int> m_startTimers;
-    int m_cycles = 0;
-    int m_cyclesOff = 0;
+    // The figures after the latest cycle, and what each kind of cycle has added up to the
+    // middle of the session and after it.
+    CensusFigures m_last;
+    RoadTable m_untilMiddle;
+    RoadTable m_sinceMiddle;
+    bool m_pastMiddle = false;
 };
 
 void Session::print(const QString& what, const CensusFigures& c)
@@ -103,9 +145,21 @@
     std::fflush(stdout);
 }
 
-void Session::check(const QString& cycle)
-{
-    ++m_cycles;
+void Session::printRoads(const char* when, const RoadTable& table)
+{
+    std::printf(
+        "%-26s %8s %7s %9s %12s %9s\n", when, "cycles", "off", "objects", "private MiB", "heap MiB");
+    auto row = [](const char* name, const RoadGrowth& g) {
+        std::printf("  %-24s %8d %7d %+9d %12s %9s\n", name, g.cycles, g.off, g.objects,
+            qPrintable(mib(g.privateBytes)), qPrintable(mib(g.heapBytes)));
+    };
+    for (int i = 0; i < RoadCount; ++i)
+        row(RoadNames[i], table.roads[i]);
+    row("together", table.together());
+}
+
+void Session::check(Road road, const QString& cycle)
+{
     if (!m_session.quiet())
         std::printf("  %s: the session did not come to rest\n", qPrintable(cycle));
     flushDeferredDeletes();
@@ -124,9 +178,14 @@
         std::printf("  objects: %s\n", qPrintable(testsupport::classDifference(m_objects, now)));
         m_objects = now;
     }
-    if (same(c))
+    // Booked for every cycle: one whose counts are back may still have left objects or memory.
+    const bool back = same(c);
+    RoadTable& part = m_pastMiddle ? m_sinceMiddle : m_untilMiddle;
+    part.roads[road].add({1, back ? 0 : 1, c.objects - m_last.objects, c.privateBytes - m_last.privateBytes,
+        c.heapBytes - m_last.heapBytes});
+    m_last = c;
+    if (back)
         return;
-    ++m_cyclesOff;
     std::printf("  off: widgets %+d, timers %+d, pictures %+d\n", c.widgets - m_start.widgets,
         c.timers - m_start.timers, c.pixmaps - m_start.pixmaps);
     const QMap<QString, int> timers = m_session.withoutWatch([this] { return m_census.timerOwners(); });
@@ -181,19 +240,21 @@
     CensusFigures middle;
     qint64 middleMedian = 0;
     int windows = 0;
+    m_last = start;
     for (int round = 1; round <= m_rounds && ok(); ++round) {
         const QString r = QStringLiteral("round %1 ").arg(round);
         if (u.tabsCycle(round))
-            check(r + QStringLiteral("tabs"));
+            check(RoadTabs, r + QStringLiteral("tabs"));
         if (ok() && u.switchCycle(round))
-            check(r + QStringLiteral("switches"));
+            check(RoadSwitches, r + QStringLiteral("switches"));
         for (int k = 0; k < MenuCyclesPerRound && ok(); ++k)
             if (u.menusCycle())
-                check(r + QStringLiteral("menus and panels"));
+                check(RoadMenus, r + QStringLiteral("menus and panels"));
         if (round % WindowEvery == 0 && ok() && u.windowCycle(++windows))
-            check(r + QStringLiteral("window %1").arg(windows));
+            check(RoadWindows, r + QStringLiteral("window %1").arg(windows));
         rounds << privateMemoryBytes();
         if (round == m_rounds / 2) {
+            m_pastMiddle = true;
             middle = take();
             middleMedian = recent();
             print(QStringLiteral("middle (round %1)").arg(round), middle);
@@ -224,9 +285,15 @@
         backAtStart ? "met" : "MISSED");
     std::printf("heap in use (MiB): start %s, middle %s, end %s, end at rest %s\n", qPrintable(mib(start.heapBytes)),
         qPrintable(mib(middle.heapBytes)), qPrintable(mib(end.heapBytes)), qPrintable(mib(endAtRest.heapBytes)));
+    RoadGrowth whole = m_untilMiddle.together();
+    whole.add(m_sinceMiddle.together());
     std::printf("widgets, timers and pictures back at their start values after %d of %d cycles: %s\n",
-        m_cycles - m_cyclesOff, m_cycles, m_cyclesOff == 0 ? "met" : "MISSED");
-    return flat && backAtStart && m_cyclesOff == 0 ? 0 : 2;
+        whole.cycles - whole.off, whole.cycles, whole.off == 0 ? "met" : "MISSED");
+    // These explain a missed goal; they decide nothing.
+    std::printf("\nadded by each kind of cycle (private memory one frees may go back during the next):\n");
+    printRoads("up to the middle", m_untilMiddle);
+    printRoads("after the middle", m_sinceMiddle);
+    return flat && backAtStart && whole.off == 0 ? 0 : 2;
 }
 
 } // namespace
